The calendar tests only sample the rules that calendar.h documents. Nothing links the day numbers of neighbouring dates, most month names have no case, and clock texts that break off early are barely covered. Summer time outside 2005..2020 is checked for two years with identical dates, and the universal hour on the switch days is checked only at noon.

Please extend the coverage of these rules, and of extreme local hours, so that a mistake in a less common date, text or hour shows up. Existing checks must stay, and library behaviour must not change.

The calendar tests are mostly small tables of literal cases. That style is easy to read, but a rule is only as well covered as the rows somebody has written. Comparing the cases with what calendar.h promises, I find several rules that are touched at one or two points and could break elsewhere without any test failing. The need here is for wider coverage; I see no sign that the functions themselves are wrong.

The day numbers are the foundation, because the summer-time checks express their expected dates through dayNumber. The present check compares dayNumber(c.y, c.m, c.d) with c.expected one case at a time, so nothing ties a date to the day after it. An integer-division slip that affects a single month length could fall between the rows. I therefore want a walk over every date from 1900 to 2100 that requires each number to be exactly one more than the previous one. That range contains 1900 and 2100, which have no leap day, and 2000, which has one.

The walk takes its starting point from dayNumber(1899, 12, 31), so it would not notice a constant offset in all results. That is acceptable, since the existing comparison with fixed values covers absolute numbers. At the end of each year the walk also checks that day 1 of month 13 is the day after 31 December, which is the documented meaning of month 13. I use ASSERT_EQ inside the walk because one wrong month length would otherwise produce a failure for every later date.

For clock texts, the present rows include "10:20" and the empty text as incomplete inputs, and they place nan and inf only in the second and third part. The contract reads three reals separated by exactly one character, and parts that are not read count as 0. So "10::30" has to give 36000: after the first colon the next part starts with another colon, reading stops, and the 30 is never reached. In the same way "10:20:" gives 37200 and "10" gives 36000.

The finite check needs the same precision about which parts are read. In "10:20:30:inf" the inf comes after the third part, so the text is still finite and gives 37230 seconds. A text that starts with nan, or that is just "inf", must be rejected, because there the first part itself is not finite. The loop compares seconds only when c.finite is true, so the 0 in the non-finite rows stays a mere placeholder.

Among full month names, only "Jan", "Oct" and "Dec" have a row today. Two swapped entries such as May and Aug would pass unnoticed, so I list all twelve. I also add fragments that occur in more than one name, because the first match has to win: "Ma" gives 3 although May contains it too, and "c" gives 10 because Oct comes before Dec. "DEC" and "May " with a trailing space give 13, since neither is a substring of any name.

Outside the summer-time table, the present loop checks 2004 and 2021, and both expect 28 March and 31 October. A fallback that always returned those two dates would pass. I turn the loop into rows of year and dates, keep both years, and add years that reach 25 and 31 in each month. For example, 2024 expects 31 March and 27 October, and 2026 expects 29 March and 25 October. I prefer literal dates to computing the last Sunday in the test, because a computed expectation could repeat the same mistake as the library.

For universalHour, the 2021 rows around the switch days all use local hour 12, where the result cannot go below zero. The interesting hour is 3: on 27 March 2021 it gives 0 with offset 3, while on 28 March it gives 23, because 3 - 4 is negative and 24 is added. I add two literal rows with local hour 3, and then a sweep of hours 0 to 23 over the day before summer time, its first day, its last day and the day after. The sweep covers 2004, 2005, 2020 and 2021, so both edges of the table are included. It takes its days from summerTimeDays, which is safe because the dates themselves are checked separately.

The damaged-header test ends with a single exact value, INT_MIN + 21 for a winter day. Its counterpart at the other end is INT_MAX, which should give INT_MAX - 3 because the result is positive and nothing is added. On a summer day, INT_MIN should give INT_MIN + 20, since the offset is 4 instead of 3. Both fit in an int, and so do the expected expressions, so the test itself does not overflow.

All of these expectations follow from the documented contract and from calendar arithmetic, so the library should need no change. I still have to run the suite to confirm that, ideally with the sanitizers enabled for the extreme hours. If one of the cases fails, the function should be examined before the expected value is touched. The walk makes roughly 73,000 cheap integer calls, which should not noticeably slow the tests down.

@@ -19,12 +19,30 @@
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// Consecutive dates have consecutive numbers, and the first of month 13 is
+// the following 1 January, in every year from 1900 to 2100.
+TEST(Calendar, DayNumbersAreConsecutive) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = dayNumber(1899, 12, 31);
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= monthDays[m - 1] + (m == 2 && leap ? 1 : 0); ++d)
+                ASSERT_EQ(dayNumber(y, m, d), ++expected) << y << "-" << m << "-" << d;
+        EXPECT_EQ(dayNumber(y, 13, 1), expected + 1) << y;
+    }
+}
+
 TEST(Calendar, ClockTexts) {
     struct Case { const char* text; long double seconds; bool finite; };
     for (const Case c : {Case{"10:20:30", 37230, true}, {"10:20:30.5", 37230.5L, true},
                          {"10-20-30", 37230, true}, {"00:00:00", 0, true},
                          {"25:00:00", 90000, true}, {"10:20", 37200, true}, {"", 0, true},
-                         {"10:nan:00", 0, false}, {"10:20:inf", 0, false}}) {
+                         // Reading stops at a part that is no number, and after the third.
+                         {"10", 36000, true}, {"10:20:", 37200, true}, {"10::30", 36000, true},
+                         {"10:20:30:inf", 37230, true},
+                         {"10:nan:00", 0, false}, {"10:20:inf", 0, false},
+                         {"nan:20:30", 0, false}, {"inf", 0, false}}) {
         if (c.finite) {
             EXPECT_EQ(timeOfDaySeconds(c.text), c.seconds) << c.text;
         }
@@ -34,8 +52,12 @@
 
 TEST(Calendar, MonthNames) {
     struct Case { const char* text; int expected; };
-    for (const Case c : {Case{"Jan", 1}, {"Oct", 10}, {"Dec", 12}, {"Ju", 6}, {"", 1},
-                         {"March", 13}, {"jan", 13}})
+    for (const Case c : {Case{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5},
+                         {"Jun", 6}, {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10},
+                         {"Nov", 11}, {"Dec", 12},
+                         // Part of several names: the first one counts.
+                         {"Ju", 6}, {"", 1}, {"Ma", 3}, {"c", 10},
+                         {"March", 13}, {"jan", 13}, {"DEC", 13}, {"May ", 13}})
         EXPECT_EQ(monthNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -56,10 +78,15 @@
     }
     EXPECT_FALSE(summerTimeTableHas(2004));
     EXPECT_FALSE(summerTimeTableHas(2021));
-    // Outside the table: both 2004 and 2021 switched on 28 March and 31 October.
-    for (int year : {2004, 2021}) {
-        EXPECT_EQ(summerTimeDays(year).firstDay, dayNumber(year, 3, 28)) << year;
-        EXPECT_EQ(summerTimeDays(year).lastDay, dayNumber(year, 10, 31)) << year;
+    // Outside the table the same rule decides. The dates in March and October
+    // reach both ends of the month's last seven days (25 and 31).
+    struct Case { int year, march, october; };
+    for (const Case c : {Case{1900, 25, 28}, {1999, 28, 31}, {2000, 26, 29}, {2002, 31, 27},
+                         {2004, 28, 31}, {2021, 28, 31}, {2024, 31, 27}, {2026, 29, 25},
+                         {2100, 28, 31}}) {
+        const SummerTimeDays days = summerTimeDays(c.year);
+        EXPECT_EQ(days.firstDay, dayNumber(c.year, 3, c.march)) << c.year;
+        EXPECT_EQ(days.lastDay, dayNumber(c.year, 10, c.october)) << c.year;
     }
 }
 
@@ -72,9 +99,24 @@
                          {2005, 1, 10, 3, 0}, {2005, 7, 1, 4, 0}, {2005, 1, 10, 0, 21},
                          {2005, 1, 10, 24, 21}, {2005, 7, 1, 99, 95}, {2005, 1, 10, 99, 96},
                          {2021, 3, 27, 12, 9}, {2021, 3, 28, 12, 8}, {2021, 10, 31, 12, 8},
-                         {2021, 11, 1, 12, 9}})
+                         {2021, 11, 1, 12, 9}, {2021, 3, 28, 3, 23}, {2021, 11, 1, 3, 0}})
         EXPECT_EQ(universalHour(c.y, dayNumber(c.y, c.m, c.d), c.local), c.expected)
             << c.y << "-" << c.m << "-" << c.d << " " << c.local << "h";
+}
+
+// Every local hour of the days on either side of both switches, for the years
+// at the edges of the summer-time table.
+TEST(Calendar, UniversalHourAroundSwitchDays) {
+    struct Case { int day, offset; };
+    for (int year : {2004, 2005, 2020, 2021}) {
+        const SummerTimeDays days = summerTimeDays(year);
+        for (const Case c : {Case{days.firstDay - 1, 3}, {days.firstDay, 4},
+                             {days.lastDay, 4}, {days.lastDay + 1, 3}})
+            for (int local = 0; local <= 23; ++local)
+                EXPECT_EQ(universalHour(year, c.day, local),
+                          local < c.offset ? local - c.offset + 24 : local - c.offset)
+                    << year << " day " << c.day << " " << local << "h";
+    }
 }
 
 TEST(Calendar, AbsurdInputsStayDefined) {
@@ -89,4 +131,6 @@
         }
     }
     EXPECT_EQ(universalHour(2005, 0, INT_MIN), INT_MIN + 21);
+    EXPECT_EQ(universalHour(2005, 0, INT_MAX), INT_MAX - 3);
+    EXPECT_EQ(universalHour(2005, dayNumber(2005, 7, 1), INT_MIN), INT_MIN + 20);
 }
